Check that editing carries on correctly after the terminal changes width.

A user can resize the terminal window while a line is half typed and then keep typing. The line editor tests change the width only before the first key or after the last one, so no test covers keys that follow a real change. Add cases where the terminal is narrowed or widened partway through a line and more text is typed. They should pin down the text, the cursor and the drawn row, because a wrong scroll position there would hide what the user is typing.

The helper editor_after calls editor_resize once, before it walks the steps, and after that it can only send keys. A step is either a std::string, typed byte by byte, or a std::int32_t, which is one key. A width change therefore has no place in a step list, and a table row cannot say "type, resize, type again". The narrowing test that ends the file checks the offset straight after a resize, with its last check on the widened line, and no key follows that check.

The order matters because of how the scroll offset comes about. When bytes arrive one at a time at a fixed width, the offset has to grow by at most one per key. A resize can force it to jump by many bytes at once, and the next key then starts from that new offset and the new room. If editor_resize left the editor with a stale width or offset, a check made right after the resize might still pass, and the fault would show only when the next byte is inserted.

I want the width change to be a third kind of step, a small struct named width_change that holds the new width. A plain number cannot serve, because every std::int32_t in a step list already means a key, and 20 or 80 would be sent to editor_apply_key. A separate type keeps the two meanings apart and reads clearly in a table row. The existing step lists keep their meaning: an integer does not convert implicitly to the struct, so the variant still chooses std::int32_t for it, and string literals still become std::string.

The alternative is to write each sequence out by hand, with one editor_after call, then editor_resize, then a loop over the remaining bytes. That repeats the unsigned char cast the helper exists to hide, and it keeps these sequences out of the editing table. With the new step, the helper needs only one more branch. It drops the value editor_resize returns, just as the first call does. That value says whether the editor moved to a fresh row, which is a separate question from where the cursor and the text end up.

In the editing table one row is enough. Typing "abc", pressing Left, changing the width to 40 and typing "X" must give "abXc" with index 3. This pins down that a resize touches neither the text nor the insertion point. The line is far too short to scroll at either width, so the row says nothing about the view, and the view needs cases of its own.

For the view I compare whole drawings, since the drawing contains both the visible bytes and the cursor column. Take thirty 'a' typed at width 80, then width 20, then "bcd". Width 80 leaves a room of 77, so the offset is 0 before the change. Width 20 leaves a room of 17, and with index 30 the offset has to become 14 so that 16 bytes stand left of the cursor. Three more keys take the index to 33 and the offset to 17. The row then shows thirteen 'a' and "bcd", with the cursor at column 18. Under the present helper the nearest sequence starts at width 20, and the jump from 0 to 14 never happens.

Two cases cover the opposite situations. If Home comes before the narrowing, the cursor is at index 0 and nothing should scroll. A typed "b" then appears first, followed by sixteen 'a', with the cursor at column 3. In the widening case, 33 bytes at width 20 have offset 17, and at width 80 the whole line fits again. After a further "e" the row must show all 34 bytes with the cursor at column 36.

The last case narrows, types one byte and widens again, so that a key lands between two changes. The 31 bytes must all be back in view, with the cursor at column 33. All four expected rows follow from the room, which is the width less the text column and one free last column. They also agree with the existing check that widening shows the whole line again, so I expect them to hold without any change to the editor itself.

@@ -17,8 +17,13 @@
 // the editor gives no meaning.
 constexpr std::int32_t backspace = 8, tab = 9, enter = 13, esc = 27, ctrl_u = 21, ctrl_d = 4;
 
-// Text is typed byte by byte; a number is one key.
-using step = std::variant<std::string, std::int32_t>;
+// The terminal gets a new width between two keys.
+struct width_change {
+    std::int32_t width;
+};
+
+// Text is typed byte by byte; a number is one key; a width_change resizes the editor.
+using step = std::variant<std::string, std::int32_t, width_change>;
 
 // Builds an editor with the two-byte prompt " >" and 2 as the column after it. Each step is fed in
 // order, and text goes through as unsigned bytes, so bytes above 127 arrive as keys 128 to 255 and
@@ -30,6 +35,8 @@
     for (const step& s : steps) {
         if (const auto* text = std::get_if<std::string>(&s))
             for (char c : *text) editor_apply_key(e, static_cast<unsigned char>(c));
+        else if (const auto* change = std::get_if<width_change>(&s))
+            editor_resize(e, change->width);
         else
             editor_apply_key(e, std::get<std::int32_t>(s));
     }
@@ -65,6 +72,7 @@
     {"byte 255 as it is", {"a\xFF"}, "a\xFF", 2},
     {"keys without a meaning", {"ab", up, insert, f1, window_close, 1, 31}, "ab", 2},
     {"Ctrl+D inside a line", {"ab", ctrl_d}, "ab", 2},
+    {"typing after a width change", {"abc", left, width_change{40}, "X"}, "abXc", 3},
 };
 
 TEST(line_editor, keys_edit_the_line) {
@@ -180,4 +188,42 @@
     EXPECT_EQ(e.offset, 0u) << "widening shows the whole line again";
 }
 
+// One table row: the width at the start, the steps, and the drawing expected after them.
+struct view_case {
+    const char* name;
+    std::int32_t width;
+    std::vector<step> steps;
+    std::string drawing;
+};
+
+// The text starts at column 2, so the room is 77 at width 80 and 17 at width 20.
+const std::vector<view_case> view_cases = {
+    // Narrowing takes the offset from 0 to 14 at once, and the three bytes take it on to 17.
+    {"narrowed at the end of the line",
+     80,
+     {std::string(30, 'a'), width_change{20}, "bcd"},
+     "\r >" + std::string(13, 'a') + "bcd\x1b[K\r\x1b[18C"},
+    // The cursor is in view at the start of the line, so nothing scrolls.
+    {"narrowed after Home",
+     80,
+     {std::string(30, 'a'), home, width_change{20}, "b"},
+     "\r >b" + std::string(16, 'a') + "\x1b[K\r\x1b[3C"},
+    // The offset goes from 17 back to 0, and all 34 bytes are shown.
+    {"widened",
+     20,
+     {std::string(30, 'a') + "bcd", width_change{80}, "e"},
+     "\r >" + std::string(30, 'a') + "bcde\x1b[K\r\x1b[36C"},
+    {"narrowed and widened again",
+     80,
+     {std::string(30, 'a'), width_change{20}, "b", width_change{80}},
+     "\r >" + std::string(30, 'a') + "b\x1b[K\r\x1b[33C"},
+};
+
+TEST(line_editor, typing_goes_on_in_view_after_a_width_change) {
+    for (const view_case& c : view_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editor_drawing(editor_after(c.steps, c.width)), c.drawing);
+    }
+}
+
 } // namespace
